Each start-up test undoes by hand what it installed, in its last lines. A failed fatal assertion returns before those lines, so the cloud client can keep pointing at a fake service that is gone, or the crash reporter at a deleted folder. Passing tests clean up unevenly too: the settings check and the memory check leave some start-up services installed. One failure can then disturb later tests in the same process. Each test should start with its own preferences, and its services, reporters, cloud settings and language should be restored however it ends. Every existing check stays.

The tests here call `installAppServices()`, which writes into process-wide places: the settings page's update check, the print statistic's sender, the cloud environment, the start-up services and the failure reporters of the bus and of futures. Nothing in the language undoes that when a test ends, so each test carries its own list of resets as its last statements. That list is the weak point, for two separate reasons.

The first reason is control flow. An `ASSERT_*` macro that fails returns from the test body at once, and the resets come after the assertions. In the bus handler test, for example, `ASSERT_EQ(reports.size(), 1)` and `ASSERT_TRUE(report.open(QIODevice::ReadOnly))` both come before `EventBusExt::setFailureReporter({})` and `CrashReporter::uninstall()`. If either assertion fails, the process keeps its crash handlers, and they write into a `QTemporaryDir` that has just been deleted.

The second reason is that the lists have drifted apart, which matters even when every test passes. The future continuation test clears `Async::setFailureReporter`, but the bus handler test does not, although it calls the same `installAppServices()`. The settings update check test resets the update check, the start-up services and the preferences, and nothing else. The freed memory test resets only the start-up services. So a successful run of either of those two leaves the sender and the cloud environment in place for whatever runs next.

googletest already has the right tool for this, because `TearDown` runs after a body that returned early. I therefore turn the suite into a fixture named `AppServicesTest`, which keeps the full names of the tests as they are. googletest does not accept `TEST` and `TEST_F` under one suite name, so every test in the suite has to move to `TEST_F`, including the version test, which installs nothing.

I considered a scope guard in each test instead. It would survive an early return, but it would repeat the same list of resets in five places, and that repetition is how the lists came to differ. One `TearDown` means that a service added to start-up later needs its reset in one place.

The fixture owns the `QTemporaryDir`, and `SetUp` checks that it is valid and opens `prefs.ini` inside it. `TearDown` clears both failure reporters, the sender, the cloud environment, the update check and the start-up services, and closes the preferences last. The folder is a member, so it is deleted only after `TearDown` has finished, and the preferences are closed while their folder still exists. The freed memory test, which opened no preferences before, now gets temporary ones, so whatever start-up might read there no longer comes from the user's own settings.

The crash reporter needs slightly different treatment. Only two tests install it, and I would have to check what `CrashReporter::uninstall()` does when there is nothing to remove. I avoid the question: `installCrashReporter()` remembers the folder in `reportFolder`, and `TearDown` uninstalls only when that text is not empty. The two reporters that point at the crash reporter are cleared before it is uninstalled, as the present lists also do.

Those two tests also share the code that finds and reads the report, down to the `crash-*.txt` pattern. I move it into `onlyReport()`, which checks that exactly one report exists and that it opens, and returns its text. The helper returns a value, so it cannot use the fatal macros, which need a function returning `void`. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and returns an empty text when the folder holds no report.

Take the bus handler test with no report written, so `reports.size()` is 0. Under the present lines the `ASSERT_EQ` fails, the body returns, and none of the seven reset calls at the end runs. Under the new lines `onlyReport()` records the same mismatch of 0 against 1 and returns an empty `QString`. The two `text.contains` checks then fail as well, and `TearDown` still clears everything. The test fails in both versions, so no check is weakened; the failure output is only a little longer.

The statistic test changes more than the fixture knows about: the HTTP settings, the interface language and the application state. I do not want `TearDown` to reset the language for every test, because `LangUtil::setLanguage` also stores the setting, and most of these tests never touch it. Those three resets belong to the one test that makes the changes, so a `qScopeGuard` there is the better fit, and it needs only the `QScopeGuard` header from Qt.

The position of that guard matters. It is declared after `cloud` and after `before`, so it runs before either is destroyed, and the client stops pointing at the fake service while that service still exists. It also runs before `TearDown`, so the preferences are still open when the language goes back to `LangUtil::kSystem`. Inside the guard the language is reset before the HTTP settings, so if changing the language ever sent a request, it would still go to the fake service and not to the real base address.

As an example, suppose the fake service listens at port 40001 and an assertion in the loop over the two languages fails during the `zh_CN` case. At present the body returns with `settings.baseUrl` still naming port 40001, where nothing listens any more, and with the interface in Chinese. With the guard, `HttpManager` gets `before` back, the language returns to the system setting and the vendor id `v-42` leaves the application state, all before the fixture closes the preferences.

Some things deliberately stay as they are. The settings test still clears the update check before it builds its first page, and the statistic test still resets the application state and clears the environment and sender before start-up, because another suite in the same process could have left something behind. The expected texts, the count of 1 for `heard` and the 12 MiB bound in the memory test are untouched.

No new test is needed to prove the cleanup, since it could only be observed by making an assertion fail on purpose. What has to hold is that the six tests pass with the same expectations, alone and in any order. Order should matter less than before, because each test now begins with preferences of its own and ends with the start-up hooks cleared.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,20 +38,68 @@
     return label != nullptr ? label->text() : QString();
 }
 
+/// Gives each test preferences in a folder of its own, and clears the services and failure reporters that
+/// start-up installs when the test ends, also after a failed assertion.
+class AppServicesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        SpUtils::initWithFile(dir.filePath(QStringLiteral("prefs.ini")));
+    }
+
+    void TearDown() override
+    {
+        Async::setFailureReporter({});
+        EventBusExt::setFailureReporter({});
+        if (!reportFolder.isEmpty())
+            CrashReporter::uninstall();
+        PrintStatistics::setSender({});
+        CloudEnv::install(nullptr);
+        SettingPage::setUpdateCheck({});
+        StartupServices::install(nullptr);
+        SpUtils::close();
+    }
+
+    /// Sends crash reports to a folder of this test, where `onlyReport` looks for them.
+    void installCrashReporter()
+    {
+        reportFolder = dir.filePath(QStringLiteral("reports"));
+        CrashReporter::install(reportFolder);
+    }
+
+    /// The text of the one crash report written so far, or a failure.
+    [[nodiscard]] QString onlyReport() const
+    {
+        const QDir folder(reportFolder);
+        const QStringList reports = folder.entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+        EXPECT_EQ(reports.size(), 1);
+        if (reports.isEmpty())
+            return {};
+        QFile report(folder.filePath(reports.front()));
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(report.readAll());
+    }
+
+    QTemporaryDir dir;
+
+private:
+    /// Empty until the test installs the crash reporter.
+    QString reportFolder;
+};
+
 // The settings page and the update check compare with the version the program is built as; a build that
 // called itself 0.0.0 took every release in the feed for a newer one.
-TEST(AppServicesTest, TheProgramReportsTheVersionItIsBuiltAs)
+TEST_F(AppServicesTest, TheProgramReportsTheVersionItIsBuiltAs)
 {
     ASSERT_TRUE(QCoreApplication::applicationVersion().isEmpty());
     EXPECT_EQ(Application::getVersion(), QStringLiteral(ORV_PROJECT_VERSION));
 }
 
 // What start-up installs is what the settings page offers: the version entry runs the update check.
-TEST(AppServicesTest, StartUpInstallsTheSettingsUpdateCheck)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SpUtils::initWithFile(dir.filePath(QStringLiteral("prefs.ini")));
+TEST_F(AppServicesTest, StartUpInstallsTheSettingsUpdateCheck)
+{
     SettingPage::setUpdateCheck({});
     {
         const SettingPage before;
@@ -61,23 +110,23 @@
         const SettingPage after;
         EXPECT_EQ(title(after), orv::tr("updateVersionCode"));
     }
-    SettingPage::setUpdateCheck({});
-    StartupServices::install(nullptr);
-    SpUtils::close();
 }
 
 // Start-up installs the cloud client's environment and the print statistic's sender: a statistic sent after
 // a print reaches the service with the language and vendor the program runs with, as they change.
-TEST(AppServicesTest, StartUpInstallsTheCloudEnvironmentAndTheStatisticSender)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SpUtils::initWithFile(dir.filePath(QStringLiteral("prefs.ini")));
+TEST_F(AppServicesTest, StartUpInstallsTheCloudEnvironmentAndTheStatisticSender)
+{
     Application::resetForTests();
     FakeCloud::trustTestCertificate();
     FakeCloud cloud;
     cloud.route(QStringLiteral("/label/labelPrintStatistic/add"), FakeReply::envelope(nullptr));
     const HttpSettings before = HttpManager::getInstance().settings();
+    // Runs while the fake service still exists and the preferences are still open.
+    const auto restore = qScopeGuard([&before] {
+        LangUtil::setLanguage(QString::fromLatin1(LangUtil::kSystem));
+        HttpManager::getInstance().setSettings(before);
+        Application::resetForTests();
+    });
     HttpSettings settings;
     settings.baseUrl = cloud.url(QStringLiteral("/label/"));
     HttpManager::getInstance().setSettings(settings);
@@ -116,15 +165,6 @@
         EXPECT_EQ(CloudEnv::get().translate(QStringLiteral("netError.connectTimeout")),
                   QString::fromUtf8(c.timeOutText));
     }
-
-    PrintStatistics::setSender({});
-    CloudEnv::install(nullptr);
-    HttpManager::getInstance().setSettings(before);
-    SettingPage::setUpdateCheck({});
-    StartupServices::install(nullptr);
-    LangUtil::setLanguage(QString::fromLatin1(LangUtil::kSystem));
-    Application::resetForTests();
-    SpUtils::close();
 }
 
 struct BrokenRecord
@@ -132,13 +172,9 @@
 
 // An exception thrown by a bus handler of the running program leaves a crash report with what it said; the
 // other handlers still hear the record.
-TEST(AppServicesTest, AnExceptionInABusHandlerLeavesACrashReport)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SpUtils::initWithFile(dir.filePath(QStringLiteral("prefs.ini")));
-    const QString folder = dir.filePath(QStringLiteral("reports"));
-    CrashReporter::install(folder);
+TEST_F(AppServicesTest, AnExceptionInABusHandlerLeavesACrashReport)
+{
+    installCrashReporter();
     installAppServices();
     EventBus& bus = EventBusExt::getDefault();
     const Subscription broken =
@@ -148,32 +184,16 @@
     bus.fire(BrokenRecord{});
     bus.drain();
     EXPECT_EQ(heard, 1);
-    const QStringList reports = QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    QFile report(QDir(folder).filePath(reports.front()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
+    const QString text = onlyReport();
     EXPECT_TRUE(text.contains(QStringLiteral("event handler failed"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("the handler broke"))) << text.toStdString();
-
-    EventBusExt::setFailureReporter({});
-    CrashReporter::uninstall();
-    PrintStatistics::setSender({});
-    CloudEnv::install(nullptr);
-    SettingPage::setUpdateCheck({});
-    StartupServices::install(nullptr);
-    SpUtils::close();
 }
 
 // An exception thrown by a future's continuation in the running program leaves a crash report with what it
 // said, here on a future of the catalogue's worker; the future still ends with the exception.
-TEST(AppServicesTest, AnExceptionInAFutureContinuationLeavesACrashReport)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SpUtils::initWithFile(dir.filePath(QStringLiteral("prefs.ini")));
-    const QString folder = dir.filePath(QStringLiteral("reports"));
-    CrashReporter::install(folder);
+TEST_F(AppServicesTest, AnExceptionInAFutureContinuationLeavesACrashReport)
+{
+    installCrashReporter();
     installAppServices();
     {
         TemplateDbHelper catalogue(dir.filePath(QStringLiteral("data")));
@@ -184,28 +204,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&continued] { return continued.isFinished(); }, 10000));
         EXPECT_THROW(continued.waitForFinished(), std::runtime_error);
     }
-    const QStringList reports = QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    QFile report(QDir(folder).filePath(reports.front()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
+    const QString text = onlyReport();
     EXPECT_TRUE(text.contains(QStringLiteral("kind: continuation failed"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("the continuation broke"))) << text.toStdString();
-
-    Async::setFailureReporter({});
-    EventBusExt::setFailureReporter({});
-    CrashReporter::uninstall();
-    PrintStatistics::setSender({});
-    CloudEnv::install(nullptr);
-    SettingPage::setUpdateCheck({});
-    StartupServices::install(nullptr);
-    SpUtils::close();
 }
 
 #if defined(__GLIBC__)
 // Start-up keeps freed memory for the next large listing or read: 16 MiB freed stays with the program instead
 // of being given back and faulted in again.
-TEST(AppServicesTest, StartUpKeepsFreedMemoryForItsNextUse)
+TEST_F(AppServicesTest, StartUpKeepsFreedMemoryForItsNextUse)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator replaces glibc's; its mallinfo2() reports nothing";
@@ -217,7 +224,6 @@
     for (void* block : blocks)
         std::free(block);
     EXPECT_GE(mallinfo2().fordblks, size_t(12) << 20);
-    StartupServices::install(nullptr);
 }
 #endif
 
